When `DescargarTodo` reaches a `Conexion`, closing it starts a second walk that knows nothing of the first. A window that has already refused to close is asked again, so the user can face the same question twice in one shutdown. The window that the caller wanted left out is closed by the second walk after all.

Within one unloading, a refusal should stand, a window already dealt with should be left alone unless it has been shown again, and a window left out by an outer call should stay out of nested ones. A later, separate unloading must ask afresh.

`DescargarTodo` takes the list of loaded windows and walks it from the last entry to the first. It calls `close()` on each window that still exists and is not `excepto`. If a window refuses and is visible, `todas` becomes false. For a single call with no `Conexion` in the list, this does what it promises.

The difficulty starts when one of those windows is a `Conexion`. Its `closeEvent` calls `DescargarTodo(this)`, so a second walk runs to its end inside the first. The second walk takes its own list and has its own `excepto`. It has no record of which windows the first walk has already asked, what they answered, or which window the first caller wanted spared.

Take three windows loaded in the order main window, `Conexion`, editor, where the editor is visible and its `closeEvent` ignores the event. Under the present lines, `DescargarTodo()` asks the editor, gets a refusal and sets `todas` to false. It then closes the `Conexion`, whose own walk starts at the end of the list and asks the editor a second time before it closes the main window. Back in the first walk, `close()` is called on the main window again as well. The editor has been asked twice. If it asks the user about unsaved work, the user probably sees that question twice.

The return value suffers too. If the user cancels the first question and gives way on the second, the editor closes, but the first walk has already stored false in `todas`. The caller is then told that a shown window refused, although the editor is no longer open.

The second example concerns `excepto`. With an assistant window loaded before a `Conexion`, `DescargarTodo(&asistente)` skips the assistant in its own loop. Before it gets there, however, it closes the `Conexion`, and the nested walk leaves out only the `Conexion` itself. The assistant therefore receives `close()` from the nested walk. The declaration says that the function leaves out `excepto`, and here it does not.

I want nested calls to join the unloading in progress. A small `Descarga` object holds what they share: one exception per active call, and one note per window with its answer so far. Each `DescargarTodo` enters it at the start and leaves it through a scope guard. When the last call leaves, the notes are cleared, so the next unloading asks every window afresh. That matters because a user who cancels once may well agree the next time.

The list of exceptions also serves as the depth count. A call without an exception appends a null pointer, which never equals a window in the loop, because null entries are skipped first. `exceptuada` looks through the whole list, so the assistant in the second example is left out of both walks and stays open. This does narrow what closing a `Conexion` does inside such a call. I think the explicit argument has to win there, and a `Conexion` closed directly still takes every other window with it.

One alternative is to have `Conexion::closeEvent` skip its walk whenever another one is running. That would cure the double question, since the outer walk reaches the remaining windows anyway. But any other window whose close handler calls `DescargarTodo` would keep the fault, and the rule would sit in one caller instead of in the function that does the walking. The `m_descargando` flag stays, because it handles a different case: a second `close()` on the same `Conexion` while its own walk runs.

A plain set of windows already asked is not enough either, so each note carries one of four states. `SinPreguntar` means that the window has not been asked. `EnCurso` covers the time inside its `close()`, when a nested walk must not ask it again and its answer is not yet known. `Negada` is a refusal by a visible window. `Conforme` covers a window that closed, and also one that refused while hidden, which never held the close up.

The `Conforme` state needs care because of windows that come back. If a window closes in the nested walk and another window's handler then shows it again, the outer walk today closes it when it gets there. Skipping it merely because it had answered would leave it on the screen while the function returned true. So a `Conforme` window is skipped only while it is hidden, and one that is visible again is asked again. A `Negada` window is not asked again, but it still makes the result false for any call that meets it while it is visible.

Two lifetime details matter. The notes hold `QPointer` values, so a window deleted during the walk leaves a null entry, and a new window at the same address cannot inherit its answer. Also, `respuestaDe` returns a reference into a `QList` that may grow while a nested walk runs inside `close()`. For that reason `cerrar` looks the entry up again after the close and holds no reference across it. It also checks that the window survived before it touches it.

With the new lines, the first example goes as follows. The editor is asked once, refuses and is noted `Negada`. The `Conexion` closes, and its walk finds the editor's refusal without asking, then closes the main window. The outer walk finds the main window `Conforme` and hidden, so it does not call `close()` on it again. The result is false, which now matches the one answer the user gave.

Order within a walk does not change, since the loop still runs from the end of its list. A nested call still takes its own list, so it may still meet windows opened after the outer list was taken. The `Conexion` still drops the result of its walk, so a refusal does not keep it open. Callers that reach the connection window through `Conexion::actual()` are not affected.

A test should count close events on a refusing window loaded after a `Conexion`, expecting one event and a false result from `DescargarTodo()`, and then a second event after a second, separate call. Another should pass a window loaded before the `Conexion` as `excepto` and check that it is still visible afterwards. A third should have one window's handler show an already closed window again and check that the outer walk closes it. The last should delete a window from another window's handler during a nested walk and check that the remaining ones still close.

@@ -2,8 +2,10 @@
  * Closes the program's windows in the reverse of the order they were created. A filter on the
  * application notes windows at their creation, ventanasCargadas merges those notes with Qt's own
  * list of top-level widgets, and DescargarTodo walks the result from its end. Closing a Conexion
- * starts that walk for the others. Living Conexion objects also stand in a shared list, whose
- * newest entry actual() returns.
+ * starts that walk for the others. A walk started while another runs joins it: both share the
+ * answers the windows have given and the windows to leave out, so a window that refused is not
+ * asked twice in one unloading. Living Conexion objects also stand in a shared list, whose newest
+ * entry actual() returns.
  */
 #include "shell/widgets/conexion.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace shell {
 
@@ -50,10 +53,99 @@
     return instancia;
 }
 
+// One unloading of the windows, shared by every DescargarTodo that runs during it. Closing a window
+// may start another call (a Conexion does so from its closeEvent); that call then leaves out what
+// the calls around it leave out, and takes the answers already given as they stand.
+class Descarga
+{
+public:
+    // Each call enters once and leaves once, with nullptr when it leaves no window out. The last
+    // one to leave ends the unloading, so that the next one asks every window afresh.
+    void entrar(const QWidget *excepto) { m_excepciones.append(excepto); }
+    void salir()
+    {
+        m_excepciones.removeLast();
+        if (m_excepciones.isEmpty())
+            m_notas.clear();
+    }
+
+    // True when any of the calls in progress leaves the window out.
+    bool exceptuada(const QWidget *ventana) const { return m_excepciones.contains(ventana); }
+
+    // Closes the window, unless its answer is known already. False when it refused and the user
+    // still sees it: only such a window can hold the close up.
+    bool cerrar(QWidget *ventana)
+    {
+        switch (respuestaDe(ventana)) {
+        case Respuesta::EnCurso:
+            // Its close() is running further up the stack, and that call takes the answer.
+            return true;
+        case Respuesta::Negada:
+            return !ventana->isVisible();
+        case Respuesta::Conforme:
+            if (!ventana->isVisible())
+                return true;
+            // Shown again since it answered: it has to be closed again.
+            break;
+        case Respuesta::SinPreguntar:
+            break;
+        }
+        respuestaDe(ventana) = Respuesta::EnCurso;
+        const QPointer<QWidget> viva(ventana);
+        const bool cerrada = ventana->close();
+        // The close may have deleted the window, and its note is then void.
+        if (!viva)
+            return true;
+        const bool negada = !cerrada && ventana->isVisible();
+        // Looked up anew: a walk inside close() may have added notes and moved the list.
+        respuestaDe(ventana) = negada ? Respuesta::Negada : Respuesta::Conforme;
+        return !negada;
+    }
+
+private:
+    enum class Respuesta {
+        SinPreguntar,
+        EnCurso,
+        // It closed, or it refused while hidden, which holds nothing up.
+        Conforme,
+        // It refused in the user's sight.
+        Negada,
+    };
+
+    // The guarded pointer keeps a new window from inheriting the answer of a deleted one that had
+    // the same address.
+    struct Nota
+    {
+        QPointer<QWidget> ventana;
+        Respuesta respuesta;
+    };
+
+    // The reference holds only until the next note is added.
+    Respuesta &respuestaDe(QWidget *ventana)
+    {
+        for (Nota &nota : m_notas) {
+            if (nota.ventana == ventana)
+                return nota.respuesta;
+        }
+        m_notas.append(Nota { ventana, Respuesta::SinPreguntar });
+        return m_notas.last().respuesta;
+    }
+
+    QList<const QWidget *> m_excepciones;
+    QList<Nota> m_notas;
+};
+
 QList<Conexion *> &conexionesCargadas()
 {
     static QList<Conexion *> lista;
     return lista;
+}
+
+// The unloading in progress; without notes or exceptions while none runs.
+Descarga &descargaActual()
+{
+    static Descarga descarga;
+    return descarga;
 }
 
 QColor colorPrograma(common::ProgramId programa)
@@ -101,6 +193,9 @@
 
 bool DescargarTodo(const QWidget *excepto)
 {
+    Descarga &descarga = descargaActual();
+    descarga.entrar(excepto);
+    const auto salida = qScopeGuard([&descarga] { descarga.salir(); });
     const QList<QWidget *> ventanas = ventanasCargadas();
     // Guarded pointers, because closing one window may delete others in the list. The list is
     // taken before the first close, so windows opened meanwhile are not visited.
@@ -110,11 +205,12 @@
     bool todas = true;
     for (qsizetype i = pendientes.size() - 1; i >= 0; --i) {
         QWidget *ventana = pendientes.at(i);
-        // Gone already (closing an earlier one may take others with it).
-        if (!ventana || ventana == excepto)
+        // Gone already (closing an earlier one may take others with it), or left out by this call
+        // or by one that this call runs inside.
+        if (!ventana || descarga.exceptuada(ventana))
             continue;
-        // Only a window the user sees can hold the close up.
-        if (!ventana->close() && ventana->isVisible())
+        // A refusal given to another call of the same unloading counts here too.
+        if (!descarga.cerrar(ventana))
             todas = false;
     }
     return todas;
@@ -179,6 +275,8 @@
     if (m_descargando)
         return;
     m_descargando = true;
+    // When a DescargarTodo is closing this window, this call joins that unloading: windows that
+    // have refused are not asked again, and the one left out there is left out here.
     static_cast<void>(DescargarTodo(this));
     m_descargando = false;
 }
